Log lines and other free text in a printed report run from their column towards the right side of the page, and whatever does not fit there is cut off. The end of a long message is therefore missing on paper and in the PDF, and the reader gets no hint of it. Free text that is too wide should continue on further lines below, starting at the same horizontal position and breaking between words where possible. Row heights must count those extra lines, so that following rows do not overlap them. Free text that fits should print as before.

PrintFreeText builds one rectangle from the column's XPos to DruckBreite - ColW, one DefLineH high, and hands the whole text to PrintTextRect. The text is drawn once, so a message wider than that rectangle loses its end. The width limit cannot simply be raised, because the rectangle already ends close to the right side of the page. The text has to go on downwards.

Going downwards affects two more places, because a free-text row counts as exactly one DefLineH. RowHeight ends with return DefLineH for such rows, and PrintRow moves aktPosY by the same amount through its own copy of the height rules. If only the drawing wrapped, the next row would be printed over the second line. Page breaks would also come too late, since GetRowsHeight sums row heights and the break decision probably rests on that sum.

I therefore want one function that says which lines a free text needs, used both for measuring and for drawing, so the two cannot disagree. It can be a local function, because the values it needs (DruckBreite, ColW, prLRand, LineWakt, ScaleX and PrintCanvas) are public members of the class, and the class declaration stays as it is. The usable right edge is the smaller of DruckBreite - ColW and prLRand + LineWakt. The second value matters because ClipToLineWidth draws nothing right of the line's end, and a line wrapped to a wider limit would still be cut there.

Take a usable width of 140 and a font in which each character is 7 wide, and the text "Import beendet, 3 Fehler" with its 24 characters, which is 168 wide. Today one line is printed and only "Import beendet, 3 Fe" is inside the width. With the wrapping, 20 characters fit, the last blank among them is at index 17, and the output is "Import beendet, 3" with "Fehler" below it. With DefLineH 40 and aktPosY at -500, the position after the row is -540 today and becomes -580. The shorter text "Import beendet" is 98 wide, stays one unchanged line and still leads to -540.

Some texts need care when they are broken. A single word wider than the line has no usable blank, so it is split at the last character that fits, and at least one character goes on each line so that the loop always ends. Leading blanks are indentation, and breaking there would give an empty first line, so only a blank after the first visible character counts. Trailing blanks alone open no further line. If the usable width is zero or negative, the text stays in one piece as it is today.

Style marks influence the measurement, since bold text is usually wider. RowHeight therefore takes the marks off each field, sets the resulting style, measures, and puts the default style back. A row can hold several fields, so the one with the most lines sets the height. The rule row, ztStrich, keeps its single DefLineH. RowHeight has not needed a canvas so far, so without one it also answers DefLineH instead of dereferencing a null PrintCanvas.

In PrintRow the copied height rules can go, and the position moves by RowHeight(row). The results for header, data, blank and break rows stay the same: they are prLineH, half a DefLineH and 0 there too. The condition on used remains, with the exception for ztLeer, which moves the position even without a field. PrintFreeText moves aktPosY while it draws and restores it afterwards, so a second field in the same row starts at the same height. Each line still goes through PrintTextRect, so a back-end with its own text drawing gets the wrapping as well.

Tests should pin down the two-line example with its position, a fitting text with one draw call, an overlong word, and a bold text that wraps only because of its style. GetRowsHeight should report 80 for the wrapped row alone at DefLineH 40. One limit remains: a single text taller than a whole page is not divided between pages. I accept that, because a log message of that length is improbable.

@@ -36,6 +36,30 @@
 }
 
 int HalfRounded(int AValue) { return static_cast<int>(Round(AValue / 2.0)); }
+
+// Breaks a free text that starts at the column's position into the lines it needs in the canvas's
+// current font. A text that fits comes back as one unchanged line.
+std::vector<std::string> FreeTextLines(const TGWReportPrintBase& APrint, const TRptLabel& ACol, std::string AText) {
+  const int right = std::min(APrint.DruckBreite - APrint.ColW, APrint.prLRand + APrint.LineWakt);
+  const int width = right - APrint.prLRand - APrint.ScaleX(ACol.XPos);
+  TCanvas& canvas = *APrint.PrintCanvas;
+  std::vector<std::string> lines;
+  while (width > 0 && canvas.TextWidth(AText) > width) {
+    // At least one character goes on each line, however narrow the space is.
+    std::size_t cut = 1;
+    while (cut < AText.size() && canvas.TextWidth(AText.substr(0, cut + 1)) <= width) ++cut;
+    // Leading blanks are indentation and no place to break; a word wider than the line is split.
+    const std::size_t blank = AText.rfind(' ', cut);
+    if (blank != std::string::npos && blank > AText.find_first_not_of(' ')) cut = blank;
+    const std::size_t rest = AText.find_first_not_of(' ', cut);
+    // Trailing blanks alone need no further line.
+    if (rest == std::string::npos) break;
+    lines.push_back(AText.substr(0, cut));
+    AText.erase(0, rest);
+  }
+  lines.push_back(AText);
+  return lines;
+}
 
 }  // namespace
 
@@ -109,7 +133,20 @@
   if (ARow.zTyp == ztLeer) return HalfRounded(DefLineH);
   if (IsBreakLine(ARow.zTyp)) return 0;
   if (IsDataRow(ARow.zTyp)) return LineOf(ARow.zTyp).prLineH;
-  return DefLineH;
+  // Without a canvas no text can be measured, so it counts as one line.
+  if (ARow.zTyp == ztStrich || !PrintCanvas) return DefLineH;
+  // Free text is measured in the style it prints in; the field with the most lines sets the height.
+  const TRptLabelListe& line = LineOf(ARow.zTyp);
+  const std::vector<std::string> fields = SplitRowFields(ARow.Zeilentext);
+  const int used = std::min(line.Count(), static_cast<int>(fields.size()));
+  std::size_t lines = 1;
+  for (int k = 0; k < used; ++k) {
+    std::string text = fields[static_cast<std::size_t>(k)];
+    Canvas().Font().SetStyle(MergeStyles(DefaultFont().Style(), GetStyleFromText(text)));
+    lines = std::max(lines, FreeTextLines(*this, line.Label(k), text).size());
+    Canvas().Font().SetStyle(DefaultFont().Style());
+  }
+  return DefLineH * static_cast<int>(lines);
 }
 
 // Sums the current row and the n rows after it, so n = 1 means two rows. It stops at the end of
@@ -356,10 +393,8 @@
   const std::vector<std::string> fields = SplitRowFields(row.Zeilentext.empty() ? " \t" : row.Zeilentext);
   const int used = std::min(line.Count(), static_cast<int>(fields.size()));
   PrintFields(line, row.zTyp, fields, {});
-  if (row.zTyp == ztLeer)
-    aktPosY -= HalfRounded(DefLineH);
-  else if (!IsBreakLine(row.zTyp) && used > 0)
-    aktPosY -= (row.zTyp == ztHeader || IsDataRow(row.zTyp)) ? line.prLineH : DefLineH;
+  // The same height that pagination reckons with, wrapped lines of free text included.
+  if (used > 0 || row.zTyp == ztLeer) aktPosY -= RowHeight(row);
 }
 
 // Style marks of a repeated header or sub-header are dropped without
@@ -388,10 +423,16 @@
 
 void TGWReportPrintBase::PrintFreeText(const TRptLabel& ACol, std::string AText) {
   // Free text runs on towards the right side of the page instead of ending at its column's width,
-  // so a long log line is not cut there.
-  TRect rect = BandRect(prLRand + ScaleX(ACol.XPos), DruckBreite - ColW, DefLineH);
-  rect.Bottom -= ScaleY(Canvas().GetTextMetrics().Descent - ReportWriter.RptLine(1).prLineDist);
-  PrintTextRect(rect, AText, 0);
+  // and a text too long even for that continues on the lines below.
+  const int startY = aktPosY;
+  for (const std::string& part : FreeTextLines(*this, ACol, AText)) {
+    TRect rect = BandRect(prLRand + ScaleX(ACol.XPos), DruckBreite - ColW, DefLineH);
+    rect.Bottom -= ScaleY(Canvas().GetTextMetrics().Descent - ReportWriter.RptLine(1).prLineDist);
+    PrintTextRect(rect, part, 0);
+    aktPosY -= DefLineH;
+  }
+  // The row's other fields start at the same height; PrintRow moves on past the whole row.
+  aktPosY = startY;
 }
 
 void TGWReportPrintBase::PrintColumn(const TRptLabel& ACol, TFontStyles AStyle, int ALineDist, int ALineH,
